The script fuzz target only plays scripts against a far end that echoes every byte. A file send is paced by those echoes, so the case where the target is dead or unplugged and the program waits for an echo that does not come is never fuzzed. Please also exercise scripts that send a file against a target that never answers, with the same checks as today. Saved inputs must keep their meaning and still get their echoing run, and scripts that send no file should not be run again, so that fuzzing stays fast.

Today each input gives exactly one run. The entry point LLVMFuzzerTestOneInput empties the sandbox, takes a fresh PC, and sets target.on_byte to a lambda that sends each received byte straight back. That assignment is unconditional, so no input, whatever its bytes are, can produce a far end that stays quiet.

This matters because terminal.h describes the file send as echo-paced, and the state beside it includes awaiting_echo, echo_seen and sent_tick. With a faithful echo, the wait for an echo is always satisfied after a short delay. What the loop does when the echo stays away, probably a time-out measured from sent_tick, is therefore not reached through this target. It is also where a script step, a stalled send and an exit could interact badly.

The obvious way to choose the far end would be to take a bit from the input. I decide against it because the input is already fully spoken for: the script comes first, and everything after the first NUL byte is the text of "A". A selector byte or a second separator would change what saved corpus files mean. Running the same input a second time leaves the format alone, and every old input still gets the run it has now.

Running everything twice would be wasteful, though. Timed text does not depend on an echo, so for most scripts a silent far end shows little that is new. One difference is lost, namely that a capture opened by outp would receive nothing, but that seems a poor reason to double the cost of every input. I therefore repeat only the scripts that really begin a send. The stop condition is the right place to notice this, because pctest::run evaluates it at every platform call, and it can record that send_active was non-zero. Looking at send_active after the run would not do, since the loop is normally stopped once the file is finished.

The body of the entry point becomes a helper, run_script, which takes the kind of target and returns whether a send was seen. The entry point calls it with the echoing target, and calls it again with the silent one only if the first call returned true. The whole preparation has to be inside the helper. A script can write files through outp, possibly over the very names the input supplied, so the second run must start from an emptied sandbox and not from what the first run left. The call to fuzz::fresh_pc() likewise restores the program's static state, including send_active. For the silent case on_byte simply stays unset, which the testkit already has to accept because the target clears it with nullptr.

Take a script whose dnld line names A, followed by a NUL byte and the text "hi". Under the present lines there is one run, in which the target returns each byte it receives. Under the new lines that run happens unchanged, send_active is seen as non-zero, file_sent becomes true, and the same script then plays to a target that returns nothing. An input that holds only timed text leaves file_sent false and gets one run, exactly as before.

The existing checks need no loosening for the second run. They concern the position in the script line, the fill of the receive ring and, if the program exits, its status, the vectors, the interrupt mask and the final XOFF, and none of these is stated in terms of an echo. I do not add a check that the stalled send ends by itself, because I would first have to confirm how the send treats a missing echo. If it never gives up, the tick limit passed to pctest::run should end the run, and that counts as a stopped run, not as a failure.

The cost is bounded: an input that sends a file can take up to twice the virtual time, and any other input takes the same as now. Two seed inputs are worth trying, one with a valid dnld and one without, to confirm that only the first reaches the silent run. The comment at the head of the file should describe the second run too, since it currently speaks of an echoing target alone.

@@ -3,6 +3,10 @@
 // sandbox), exit. The script's position never leaves its line buffer, the
 // loop goes on after the script has ended, and "exit" leaves the program
 // with the vectors and the interrupt mask put back and XOFF sent last.
+//
+// A script that sends a file is then run again from the start with a target
+// that never answers, so that the send waits for echoes that do not come.
+// The same checks hold there.
 //
 // Input: the script, then (after the first NUL byte) the text of the file
 // "A" that a dnld line may name.
@@ -36,9 +40,12 @@
   fuzz::check(rx_held() <= RX_RING_SIZE, "the ring holds no more than its room");
 }
 
-}  // namespace
+// What the target does with the bytes it receives.
+enum class TargetKind { echoing, silent };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the input's script once, in a clean sandbox and on a fresh PC, and
+// makes every check. True when the script began to send a file.
+bool run_script(const uint8_t* data, size_t size, TargetKind kind) {
   const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   size_t script_size = end != nullptr ? size_t(end - data) : size;
   fuzz::clear_sandbox();
@@ -47,14 +54,20 @@
 
   fuzz::fresh_pc();
   pctest::Peer& target = pctest::peer(1);
-  target.on_byte = [&target](uint8_t b) { target.send(fuzz::Bytes{b}); };
+  // A silent target has no on_byte: what reaches it is not answered.
+  if (kind == TargetKind::echoing) {
+    target.on_byte = [&target](uint8_t b) { target.send(fuzz::Bytes{b}); };
+  }
   fuzz::open_line();
   std::strcpy(script_path, "RUN.SCR");
   script_requested = 1;
 
+  bool file_sent = false;
   uint64_t idle_before = fuzz::idle_turns();
   pctest::RunResult run = pctest::run([] { terminal_loop(); }, [&] {
     check_script_state();
+    // Noted here, at every platform call: the send is over when the run ends.
+    if (send_active != 0) file_sent = true;
     if (fuzz::idle_turns() == idle_before) return false;
     idle_before = fuzz::idle_turns();
     // Stop between turns once the script and any file it sends are done.
@@ -70,5 +83,15 @@
     fuzz::check((pctest::pic_mask() & 0x10) != 0, "leaving masks the UART's interrupt again");
     fuzz::check(fuzz::last_byte_sent(0x3F8) == 0x13, "leaving sends XOFF last");
   }
+  return file_sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bool file_sent = run_script(data, size, TargetKind::echoing);
+  // A file send is paced by the target's echo; a script without one is not
+  // worth the time of a second run.
+  if (file_sent) run_script(data, size, TargetKind::silent);
   return 0;
 }
